The burst benchmark reports a single figure for 10,000 mixed moves, places, halts and attribute changes. When that figure gets worse, nothing shows which kind of command is responsible. The mix also ties each entity to one kind, so a kind reaches only two of the eight sample classes, and no halt ever follows a move for the same entity. Please let us measure each of the four kinds alone over all 200 entities, and also walks that a halt cuts short. The existing mixed benchmark should keep its name and its commands, so that its figures stay comparable.

The burst is built in one loop over kBurst, and the kind of command number i comes from a switch on i % 4. The entity comes from i % kEntities. All 10,000 commands then go through the dispatcher together and are timed as one iteration. The result is one average over four handlers that probably do very different amounts of work, since a move has to find a walk and an attribute change probably only stores a value.

That average hides regressions. Each kind makes up 2,500 of the 10,000 commands, so if the cheapest handler became several times slower, the total might barely move. If the total does move, the benchmark gives no hint of which handler to look at. Someone has to profile the run before the benchmark becomes useful.

The second weakness comes from the two periods. The entity count of 200 is a multiple of 4, so an entity receives the same kind throughout its 50 commands, and the present comment says so: 5000 only moves and 5001 only places. The classes are dealt out in a cycle of eight, which is also a multiple of 4. Moves therefore only reach entities of the classes 3 and 302, and halts only reach 300 and 304. Whatever a handler costs for the other six classes is never measured.

For halts the effect is worse. Entity 5002 gets a halt at i = 2, another at i = 202, and nothing but halts after that. It never receives a move, so the burst never contains a halt that ends a walk the same burst has started. That is the normal reason for a halt in play, and the handler may well do different work for an entity that has way-points than for one that already stands.

I considered changing the mixed burst itself, for example by shifting the kind by one on each pass over the entities. That would spread the kinds over the classes, but it would still give one average. It would also change what BM_MixedWorldCommandBurst measures under an unchanged name, so older figures would silently stop being comparable. I prefer to leave its sequence alone and add separate benchmarks beside it.

So the kind becomes a decision of its own. An enum, eBurstCommand, names the four kinds, and a second one, eBurstMix, names what a burst is made of. A small function, commandAt, maps a mix and a command number to a kind, and burst takes the mix as its parameter. The code that fills in a move, a place, a halt or an attribute change stays where it is; only its case labels change from numbers to names. The last case also stops being a default, so a compiler with the switch warning on can report a kind that is added later without a case.

The alternative was four separate builder functions, one per kind. They would repeat the loop, the id and the coordinate arithmetic, and those copies could drift apart. With one loop, command number i has the same entity in every mix, and the same coordinates wherever the kind carries any. A difference between two figures then comes from the kinds and not from a different pattern of ids.

The cut walks need some care. Alternating with i % 2 looks natural but repeats the present problem: the entity count is even, so the even entities would only walk and the odd ones would only halt. The alternation has to go by whole passes over the entities, so commandAt uses i / kEntities % 2. All 200 entities get a move in the first pass and a halt in the second, and so on, which gives each entity 25 moves and 25 halts.

Entity 5000 shows the difference. At present it gets a move to (-18, -11) at i = 0 and another move, to (-3, 5), at i = 200, because 200 % 4 is 0. In the cut walks, i = 0 is still the move to (-18, -11), but 200 / 200 % 2 is 1, so i = 200 becomes a halt at (-3, 5). Under the mixed setting both numbers still give moves, exactly as today.

Entity 5002 shows what the single-kind bursts add. Today i = 2 gives it a halt at (-16, -9). In the burst of moves the same number gives it a walk to (-16, -9) with the duration 1500, so its class, 300, gets walks for the first time. Over the 200 entities each kind now reaches all eight classes. I expect the handlers to accept every kind for every sample class, but that still has to be checked by running the new benchmarks once.

The state left behind between iterations matters too, because the same buffer is dispatched again and again. If the cut walks ended on a pass of moves, every later iteration would begin with walking entities while the first began with freshly spawned ones. With 10,000 commands there are 50 passes, so the last pass is one of halts and each iteration starts from standing entities. That depends on two constants that somebody may change, so a static_assert on kBurst and 2 * kEntities ties them together.

For the measurement, the present body of BM_MixedWorldCommandBurst becomes a shared function, measureBurst, that takes the mix. The check for a missing device, the check that the spawns succeeded, the item count and the commands_per_second counter then apply to every burst in the same way. BM_MixedWorldCommandBurst stays as a thin function that passes the mixed setting, so a filter on its name still finds it. The new ones are registered with BENCHMARK_CAPTURE under one function, which gives each a readable suffix such as moves or cut_walks in the output.

The price is set-up time. Each benchmark function builds its own scene, and I know that cSampleZone writes the sample data set into a temporary folder every time it is constructed. Five more registrations mean at least five more of those set-ups in a full run. That time lies outside the measured loop, so it does not distort the figures. Sharing one scene between the mixes would save it, but the entities would then carry the effects of one mix into the next, and the figures would depend on the order of the runs.

The file is itself a benchmark, so the points to pin down are about the sequence. The mixed burst must still give move, place, halt and attribute change for i = 0 to 3. A single-kind burst must give its kind for any i. The cut walks must give a move for i = 0 to 199, a halt for i = 200 to 399, and a halt for i = 9999. The comment at the top also has to mention the new bursts, because it lists what is measured.

@@ -1,8 +1,9 @@
 // The world handlers under load, on the sample data set (its item database, class models, animations and
 // zone 0's walk mask and heights): a burst of 10,000 mixed world commands (moves, places, halts and
 // attribute changes) for 200 spawned entities through the dispatcher and the handlers, in one message and
-// its tasks; and 200 entities of the sample classes entering the area of interest at once, their class
-// models shared.
+// its tasks; bursts of the same size made of one of the four kinds alone, and of walks that a halt cuts
+// short; and 200 entities of the sample classes entering the area of interest at once, their class models
+// shared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +31,23 @@
 constexpr uint32_t kFirstId = 5000;
 // enterAll() cycles through these eight, so 200 entities give 25 of each class.
 constexpr uint32_t kClasses[] = {3, 2, 300, 301, 302, 303, 304, 305};
+
+// The kinds of world command that a burst is made of.
+enum class eBurstCommand { kMove, kPlace, kHalt, kAttribute };
+
+// Which kinds a burst sends, and in which order.
+enum class eBurstMix {
+  kMixed,       // the four kinds in turn, command by command
+  kMoves,       // one kind alone, for every entity and so for every class
+  kPlaces,
+  kHalts,
+  kAttributes,
+  kCutWalks,    // a move for every entity, then a halt for every entity, and so on
+};
+
+// The cut walks end on a pass of halts, so every iteration of their benchmark starts with standing
+// entities.
+static_assert(kBurst % (2 * kEntities) == 0, "a burst has to be an even number of passes");
 
 class cHandlerScene {
  public:
@@ -67,36 +85,36 @@
     }
     return all;
   }
-  // Moves, places, halts and attribute changes in turn over the entities.
-  static Bytes burst() {
+  // The commands of one mix over the entities. Command i has the same entity in every mix, and the same
+  // coordinates where its kind carries any, so two mixes differ only in the kinds they send.
+  static Bytes burst(eBurstMix mix) {
     Bytes all;
     for (int i = 0; i < kBurst; ++i) {
-      // The entity count is a multiple of 4, so an entity gets the same kind of command throughout
-      // its 50: 5000 only moves, 5001 only places.
+      // Every entity gets 50 commands, 200 apart.
       const uint32_t id = kFirstId + static_cast<uint32_t>(i % kEntities);
       // The two periods differ, so an entity's coordinates change between its commands: 5000 gets
       // (-18, -11) at i = 0 and (-3, 5) at i = 200.
       const float x = static_cast<float>(i % 37) - 18.0f, z = static_cast<float>(i % 23) - 11.0f;
-      switch (i % 4) {
-        case 0: {
+      switch (commandAt(mix, i)) {
+        case eBurstCommand::kMove: {
           servercmd::cMove move;
           move.entity = id, move.x = x, move.z = z, move.w = 1, move.duration = 1500;
           append(all, commandOf(move));
           break;
         }
-        case 1: {
+        case eBurstCommand::kPlace: {
           servercmd::cPosition place;
           place.entity = id, place.x = x, place.z = z, place.w = 1;
           append(all, commandOf(place));
           break;
         }
-        case 2: {
+        case eBurstCommand::kHalt: {
           servercmd::cHalt halt;
           halt.entity = id, halt.x = x, halt.z = z, halt.w = 1;
           append(all, commandOf(halt));
           break;
         }
-        default: {
+        case eBurstCommand::kAttribute: {
           servercmd::cAttributeSet attribute;
           attribute.entity = id, attribute.attribute = ATTR_POWER,
           attribute.base = static_cast<float>(i % 90);
@@ -130,24 +148,61 @@
 
  private:
   static void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+  // The kind of command number i of a burst.
+  static eBurstCommand commandAt(eBurstMix mix, int i) {
+    constexpr eBurstCommand kTurns[] = {eBurstCommand::kMove, eBurstCommand::kPlace, eBurstCommand::kHalt,
+                                        eBurstCommand::kAttribute};
+    switch (mix) {
+      case eBurstMix::kMoves:
+        return eBurstCommand::kMove;
+      case eBurstMix::kPlaces:
+        return eBurstCommand::kPlace;
+      case eBurstMix::kHalts:
+        return eBurstCommand::kHalt;
+      case eBurstMix::kAttributes:
+        return eBurstCommand::kAttribute;
+      case eBurstMix::kCutWalks:
+        // The kind changes with each pass over the entities. The entity count is even, so with i % 2
+        // half of the entities would only walk and the other half only halt.
+        return i / kEntities % 2 == 0 ? eBurstCommand::kMove : eBurstCommand::kHalt;
+      case eBurstMix::kMixed:
+        break;
+    }
+    // The entity count is a multiple of 4, so in the mixed burst an entity gets the same kind of
+    // command throughout its 50: 5000 only moves, 5001 only places.
+    return kTurns[i % std::size(kTurns)];
+  }
   // Constructed before the constructor's body and destroyed after the destructor's, so the zone
   // outlasts the entities and models released there.
   cSampleZone mZone;
 };
 
-void BM_MixedWorldCommandBurst(benchmark::State& state) {
+// Spawns the entities and times the burst of one mix; the burst benchmarks below differ only in the mix.
+void measureBurst(benchmark::State& state, eBurstMix mix) {
   cHandlerScene scene;
   if (!scene.ready()) return state.SkipWithError("no GL device");
   cHandlerScene::dispatch(cHandlerScene::enterAll());
   if (kSceneManager.mEntities.size() != kEntities) return state.SkipWithError("the spawns failed");
-  const Bytes commands = cHandlerScene::burst();
+  const Bytes commands = cHandlerScene::burst(mix);
   // One iteration is the whole burst, hence the multiplication by kBurst in the item counts.
   for (auto _ : state) cHandlerScene::dispatch(commands);
   state.SetItemsProcessed(state.iterations() * kBurst);
   state.counters["commands_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBurst), benchmark::Counter::kIsRate);
 }
+
+void BM_MixedWorldCommandBurst(benchmark::State& state) { measureBurst(state, eBurstMix::kMixed); }
 BENCHMARK(BM_MixedWorldCommandBurst)->Unit(benchmark::kMillisecond);
+
+// The parts of the mix by themselves, to tell which handler a change of the mixed figure comes from. Here
+// each kind reaches all eight classes, in the mixed burst only two of them.
+void BM_WorldCommandBurst(benchmark::State& state, eBurstMix mix) { measureBurst(state, mix); }
+BENCHMARK_CAPTURE(BM_WorldCommandBurst, moves, eBurstMix::kMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldCommandBurst, places, eBurstMix::kPlaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldCommandBurst, halts, eBurstMix::kHalts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldCommandBurst, attributes, eBurstMix::kAttributes)->Unit(benchmark::kMillisecond);
+// The halts above find standing entities; these find entities that have just been sent walking.
+BENCHMARK_CAPTURE(BM_WorldCommandBurst, cut_walks, eBurstMix::kCutWalks)->Unit(benchmark::kMillisecond);
 
 void BM_TwoHundredEnterTheArea(benchmark::State& state) {
   cHandlerScene scene;
